The stand-in for gnuplot's front end should record what it was given faithfully, whatever the length. Today a GENINST_VERBOSE of 64 characters or more puts unreliable text into "verbose.txt", and a working folder whose path is longer than MAX_PATH makes the stand-in read past its buffer while composing "started.txt". A "started.txt" whose writing fails partway also still appears, although the waiting test takes its presence as proof that it is whole. Both texts should be recorded in full. A "started.txt" that could not be fully written should not appear, and the run should end with 1.

The stand-in exists so that a test can learn what the front end received, which means a wrong record is worse than no record. Three steps in `main` can produce one: reading GENINST_VERBOSE, reading the working folder, and writing "started.txt". In each, the code ignores the part of a return value that says the operation did not complete.

`GetEnvironmentVariableW` returns the length without the terminating null when the value fits. When it does not fit, it returns the buffer size required, including the null, and leaves the buffer contents undefined. The present condition only asks whether the result is greater than 0, so both outcomes pass. With a value of 63 characters the call returns 63 and the record is right. With 80 characters it returns 81, and `Utf8Text(verbose)` then converts a 64-element array that was never initialised and may not even hold a terminator.

`GetCurrentDirectoryW` follows the same convention, and here the result is used directly as a length. The array holds `MAX_PATH + 1`, that is 261, characters. For a folder path of 300 characters the call returns 301, and `Utf8Text(folder, length)` is told to read 301 characters from those 261. Windows normally keeps the working folder within MAX_PATH, so this needs a system and a process where long paths are enabled. It is the rarer case, but it has the same cause and deserves the same cure.

Larger fixed arrays would only move the limit and leave the return value misread. I prefer one small helper, `WholeText`, that takes the call as a function, starts with 261 characters, and compares the answer with the buffer size. A smaller answer is the length, so the string is cut to it and returned. Otherwise the answer is the room needed, so the string grows to it and the call is repeated. The two functions take their buffer and size in opposite orders, which a short lambda at each call settles.

With the 80-character variable, the first call now returns 80 and the text is complete. With 300 characters, the first call returns 301, the string grows to 301, and the second call returns 300, so the whole value is kept. A 300-character folder path goes the same way. An answer of 0 gives an empty string: an unset or empty GENINST_VERBOSE still produces no "verbose.txt", and a failed folder query still gives an empty second line. The helper suits only calls that report the required size. `GetModuleFileNameW` returns the buffer size itself when it truncates, so passing it to this loop would never end, and the helper's comment therefore states the convention it relies on.

The third step concerns the comment "Whole or not at all, for the test that waits for it." The rename does stop the test from seeing a file that is still being written, but the results of `fwrite` and `fclose` are dropped. On a full disk, `fwrite` may accept a short text into its buffer and the failure may surface only at `fclose`. The incomplete file is then renamed to "started.txt" all the same. Both results have to be checked, and the file has to be closed even after a short write, because an open file could not be renamed or cleaned up later.

So `written` becomes true only when the full size was written, the close succeeded and the move succeeded. That value probably decides the exit code at the end of `main`, where a false one should give 1, just as a failed open already returns 1. On failure "started.txt.part" stays behind, as it does today when the move fails. The "slow" branch runs as before. The comment at the top should state the promise about length and about a failed write.

A test should pin GENINST_VERBOSE at 63, 64 and 300 characters and compare "verbose.txt" with the exact value, since these cover the old limit and the regrowth. A long working folder is worth a case only where the system allows one. A failing write is hard to provoke portably, so I would leave that part to review.

@@ -4,7 +4,9 @@
 // folder, one a line in UTF-8, into "started.txt" there, and ends. With a file "slow" beside it,
 // it then takes a second more and writes "ended" in the working folder last;
 // with a file "nopictures", it writes no picture. A GENINST_VERBOSE in its
-// environment it writes into "verbose.txt" before "started.txt".
+// environment it writes into "verbose.txt" before "started.txt". It records
+// these texts in full, whatever their length; when "started.txt" cannot be
+// written whole, it does not show, and the stand-in ends with 1.
 #include "platform/text.h"
 
 #include <windows.h>
@@ -22,6 +24,21 @@
     self.resize(length);
     const std::wstring marker = self.substr(0, self.find_last_of(L'\\') + 1) + name;
     return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole of a text that `read` copies into a buffer of a given size. It
+// must answer as GetCurrentDirectoryW does: the length without the final
+// null when the text fits, the size needed with it when it does not, and 0
+// when it fails, which gives an empty text.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD answer = read(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = answer < text.size();
+        text.resize(answer);
+        if (fits) return text;
+    }
 }
 
 // The smallest file that ends as the format of `extension` must, the
@@ -54,18 +71,23 @@
 int main() {
     if (!Marked(L"nopictures")) WritePictures();
     // What the front end is told of gnuplot's informational lines.
-    if (wchar_t verbose[64]; GetEnvironmentVariableW(L"GENINST_VERBOSE", verbose, 64) > 0)
+    const std::wstring verbose = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"GENINST_VERBOSE", buffer, size);
+    });
+    if (!verbose.empty())
         std::ofstream("verbose.txt", std::ios::binary) << geninst::platform::Utf8Text(verbose);
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
+    const std::wstring folder = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
     const std::string text = geninst::platform::Utf8Text(GetCommandLineW()) + "\n" +
-                             geninst::platform::Utf8Text(folder, length) + "\n";
+                             geninst::platform::Utf8Text(folder) + "\n";
     FILE* out = _wfopen(L"started.txt.part", L"wb");
     if (!out) return 1;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    const bool filled = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing writes what is still buffered, and can fail at it.
+    const bool closed = std::fclose(out) == 0;
     // Whole or not at all, for the test that waits for it.
-    const bool written = MoveFileW(L"started.txt.part", L"started.txt");
+    const bool written = filled && closed && MoveFileW(L"started.txt.part", L"started.txt");
     if (Marked(L"slow")) {
         Sleep(1000);
         // Closed before it shows, so that the test may remove it at once.
